The language test switches the signed-in app to Hindi but then checks only the like button's spoken name. A tab still announced in English, a control left with no name, or names that stay Hindi after switching back would all go unnoticed. The test should also cover the home tabs, unnamed controls after the switch, and the return to English, because screen reader users depend on these names.

The language test calls `setLang` with "hi", polls until the like button's spoken name equals `t("Like")`, and confirms that this text differs from the English one. It then sets the language back to "en" and ends. That proves one binding reacts to one change. The tabs are how a keyboard user moves around the app, and the test says nothing about them. The final `setLang` is used as tidying up, so nothing checks that the names actually return to English.

Suppose the "Discover" tab took its accessible name once at creation. After the switch it would still be spoken as "Discover", while `t("Discover")` would give the Hindi text. The present test passes in that state, because the like button is correct. With the new check, the Hindi text for "Discover" is missing from the spoken names, so the test fails and its message contains that text. Similarly, if the like button kept its Hindi name after the return to "en", the test passes today, whereas the new comparison with "Like" would fail.

I add a small helper, `tabsNotSpoken`, which collects the focusable items, gathers their spoken names and returns the translated labels of "Home", "Discover", "Reels" and "You" that nobody speaks. Returning the missing labels gives a useful failure message, and calling `t` inside the helper lets the same check serve both languages. It collects the items afresh on every call, which matters because a language change may rebuild the tab items, and pointers kept from before the switch could then dangle. Looking the tabs up by object name would be more direct, but I would have to rely on names I have not confirmed, while spoken labels are what the user hears anyway.

The tab checks are polled, for the same reason the like button is: the new language reaches the QML names only after the bindings update. Once the Hindi tab names have arrived, I also run `unnamed()`, so a control whose name becomes empty in translation is reported. On the way back I compare the like button with the literal "Like" and the post card with "Post by Ravi". Literals are stricter than `t` here, because they do not depend on the translation function having returned to English. The card also covers a name that combines translated wording with a member's name.

One limit remains. `t` falls back to English when the catalogue has no entry, so a tab label without a Hindi text would pass the Hindi check unchanged. The catalogue probably has all four, but I do not assert that each differs from English, since a translation may legitimately match it; the existing assertion on "Like" still shows that the switch has an effect. Also, a failure in Hindi ends the test before the language is reset, as it already does today, so I leave that behaviour alone. No application code has to change.

@@ -95,6 +95,22 @@
         // this is reported as a failure instead of passing on an empty list.
         if (focusable.size() < 3)
             out << QStringLiteral("only %1 focusable items found").arg(focusable.size());
+        return out;
+    }
+
+    // The home tabs' labels, in the current language, that no item reachable with Tab speaks. The
+    // items are collected anew on each call, since a language change may rebuild them.
+    QStringList tabsNotSpoken()
+    {
+        QList<QQuickItem*> focusable;
+        collectFocusable(m_app->view().contentItem(), focusable);
+        QStringList names;
+        for (QQuickItem* item : focusable)
+            names << spokenName(item);
+        QStringList out;
+        for (const char* tab : {"Home", "Discover", "Reels", "You"})
+            if (!names.contains(t(tab)))
+                out << t(tab);
         return out;
     }
 
@@ -209,7 +225,17 @@
         // Proves the Hindi string differs, so the previous check could not pass just by leaving
         // the English name in place.
         QVERIFY(t("Like") != "Like");
+        // The tabs follow as well, and no control loses its name in the new language.
+        QTRY_VERIFY2(tabsNotSpoken().isEmpty(), qPrintable(tabsNotSpoken().join(", ")));
+        const QStringList missing = unnamed();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+
+        // Switching back brings the English names back, compared with literals so that the check
+        // does not rest on t.
         setLang(*m_app->store(), "en");
+        QTRY_COMPARE(spokenName(m_app->find("likeButton")), QString("Like"));
+        QTRY_COMPARE(spokenName(m_app->find("postView")), QString("Post by Ravi"));
+        QTRY_VERIFY2(tabsNotSpoken().isEmpty(), qPrintable(tabsNotSpoken().join(", ")));
     }
 };
 
